DecodeMore is meant to add the next few thousand frames to a pending sound, but it adds only what a single decoder read returns. A decoder that hands out small blocks therefore makes little progress per call, and every small block costs a publish that wakes any waiting mix. Each call should add a full 4096 frames, or what remains of the sound, however short the reads are. If the stream ends during a call, that same call should keep the frames it got, silence the rest, publish everything and return false. Decoded samples must stay identical, including in DecodeIntoMemory.

DecodeMore computes `want` as the smaller of 4096 and the frames still missing, calls `decoder.Read` once, and publishes whatever comes back. The PcmDecoder contract says Read gives up to maxFrames frames, so a positive result below the request is legal in the middle of a stream. The header, however, describes DecodeMore as decoding the next few thousand frames. That is true only when the decoder happens to fill the request, and the present comment admits as much with its "With full reads".

The samples are not wrong today, because the next call resumes at the ready count. What goes wrong is the amount of work per call. Each PublishReady takes the mutex and calls `notify_all`, so a mix blocked in WaitUntilReady can be woken many times before its frame exists. The background decoder calls DecodeMore in a loop and probably does its own bookkeeping between calls, so that cost is likely multiplied as well. The chunk size is supposed to set this granularity, but in practice the decoder's block size sets it.

Take a sound of 10000 frames and a decoder that returns at most 1000 frames per read. Today it takes ten DecodeMore calls, each publishing 1000 frames. With the chunk filled properly, the first call reads 1000 frames four times, then asks for the last 96, and publishes 4096. The second call publishes up to 8192, and the third adds 1808 and returns false. That is the 4096, 4096 and 1808 sequence the comment promises, now independent of how the decoder slices its output.

The repair is to keep reading until the chunk is full or a read returns zero or a negative value. I put that loop in a small file-local function that returns the number of frames filled. Raising the chunk size would not help, since a decoder limited by its own blocks would still return short. Looping inside DecodeMore while publishing after every read would give the right amount of work per call, but it would keep the needless wakeups. Publishing once, after the chunk is written, also preserves the rule that samples are in place before the count is raised.

The end of the stream needs care. The contract treats a negative result as the end, and today the first non-positive read finishes the sound. Once several reads share a call, a damaged read can follow good ones in the same chunk. If DecodeMore only published the partial chunk and returned true, the next call would read a damaged stream again and might get samples that are silent today. So a chunk that comes back short must itself mean that the stream is over, and DecodeMore has to finish the sound in that call.

This means the silence must start after the frames the last chunk did deliver, at `done + got`, not at `done`. Suppose the sound claims 10000 frames and the same decoder ends after 5000. Today five calls return true, and a sixth reads zero, clears from frame 5000 and publishes 10000. Afterwards the first call publishes 4096, and the second collects 904 frames, meets the end, clears from frame 5000, publishes 10000 and returns false. Filling from `done` would erase those 904 frames. If the stream ends exactly on a chunk boundary, the following call gets nothing and clears from the ready count, as it does today.

DecodeIntoMemory has its own copy of the reading loop, with its own 4096 constant. It already tolerates short reads, so its output is right, but I want both paths to use the same definition of the end of a stream. With the shared reader it inserts the partial chunk first and then stops if the chunk was short. The order matters, because breaking before the insert would lose the tail. The `longestFrames` limit still caps each request, so neither the samples nor the resulting length changes.

Two effects are visible from outside. The ready count now moves in steps of up to 4096 frames for a decoder with small blocks, so a waiting mix may wait for a few more reads before it is woken. The false return on an early end also arrives with the last real frames instead of one call later. The background decoder uses the result only as a sign of whether there is more to do, so an earlier false should suit it, though its handling after the last call is still worth checking.

A test should use a decoder with a small block size that does not divide 4096, and check the ready count after each call as well as the return values. A second case should end the stream in the middle of a chunk, with both a zero and a negative read, and compare the delivered frames and the silence after them. Comparing the front of that sound with what DecodeIntoMemory gives for the same decoder would pin down that the two paths agree.

@@ -3,6 +3,8 @@
  * DecodeMore calls fill from the front. The ready-frame count is both the point where decoding
  * resumes and the limit for plays, so samples are written before it is raised. Only one thread at
  * a time may decode into a sound, since reading and raising the count are separate steps.
+ * A decoder may give fewer frames than it is asked for at any point, so a short read says nothing
+ * about the end of its stream: only a read that gives none does.
  */
 #include "platform/audio/pcm.h"
 
@@ -11,6 +13,22 @@
 namespace platform::audio {
 
 namespace {
+
+// Frames decoded at a time, and so what one DecodeMore call adds to a sound.
+constexpr int kChunk = 4096;
+
+// Reads until `frames` frames are in out (2 * frames samples), however few the decoder gives per
+// read. A smaller result means that the stream has ended or is damaged, and that it must not be
+// read again: a damaged one might go on with samples from behind the damage.
+int ReadChunk(PcmDecoder& decoder, std::int16_t* out, int frames) {
+    int filled = 0;
+    while (filled < frames) {
+        const int got = decoder.Read(out + filled * 2, frames - filled);
+        if (got <= 0) break;
+        filled += got;
+    }
+    return filled;
+}
 
 std::shared_ptr<SoundData> FromSamples(PcmSamples stereoPcm, int rate) {
     auto data = std::make_shared<SoundData>();
@@ -39,18 +57,19 @@
 }
 
 bool DecodeMore(SoundData& data, PcmDecoder& decoder) {
-    constexpr int kChunk = 4096;
     const std::int64_t done = data.ReadyFrames();
     if (done >= data.frames) return false;
-    // With full reads, 10000 frames arrive as 4096, 4096 and 1808, never past the buffer.
+    // 10000 frames arrive as 4096, 4096 and 1808, never past the buffer.
     const int want = static_cast<int>(std::min<std::int64_t>(kChunk, data.frames - done));
-    const int got = decoder.Read(&data.pcm[static_cast<std::size_t>(done) * 2], want);
-    if (got > 0) {
-        data.PublishReady(done + got);
-        return done + got < data.frames;
+    const int got = ReadChunk(decoder, &data.pcm[static_cast<std::size_t>(done) * 2], want);
+    const std::int64_t filled = done + got;
+    if (got == want) {
+        data.PublishReady(filled);
+        return filled < data.frames;
     }
-    // A stream that ends early leaves the rest silent.
-    std::fill(data.pcm.begin() + static_cast<std::ptrdiff_t>(done) * 2, data.pcm.end(), std::int16_t{0});
+    // A stream that ends early leaves the rest silent, from behind the last frame it gave.
+    std::fill(data.pcm.begin() + static_cast<std::ptrdiff_t>(filled) * 2, data.pcm.end(),
+              std::int16_t{0});
     // Without this, a mix blocked in WaitUntilReady on a missing frame would wait forever.
     data.PublishReady(data.frames);
     return false;
@@ -62,13 +81,13 @@
     if (expectedFrames > 0 && expectedFrames <= longestFrames) {
         pcm.reserve(static_cast<std::size_t>(expectedFrames) * 2);
     }
-    constexpr int kChunk = 4096;
     std::int16_t chunk[kChunk * 2];
     for (std::int64_t done = 0; done < longestFrames;) {
-        const int got =
-            decoder.Read(chunk, static_cast<int>(std::min<std::int64_t>(kChunk, longestFrames - done)));
-        if (got <= 0) break;
+        const int want = static_cast<int>(std::min<std::int64_t>(kChunk, longestFrames - done));
+        const int got = ReadChunk(decoder, chunk, want);
+        // Kept before the check: the last chunk of a stream is usually a short one.
         pcm.insert(pcm.end(), chunk, chunk + got * 2);
+        if (got < want) break;
         done += got;
     }
     // The length comes from the samples decoded, so a wrong expectedFrames affects only the
